On an X display without a window manager, a window of the program that lies partly under another one stays there when the user clicks in it. Showing a window brings it to the front, but after that the user has no way to change the order, and the windows have no frame to help. A click in a window should bring it to the front there, as a window manager would. The dialogs and tool windows that belong to it should stay above it, in the order they already have. Where a window manager or another platform stacks the windows, nothing should change.

On an X display without a window manager, the program raises a window at one moment only in this event filter: when the window gets a `QEvent::Show` that the program caused. The comment there admits what is missing, because it says that without a frame the user could not bring a covered window forward. A mouse press does not help either. It is neither `Show` nor `Hide`, so the check on `type` returns false and the stacking order stays as it was.

The keyboard and the stacking order therefore drift apart. The program's own description of this class says that no shortcut works until a click, so a click already makes a window active. The window can then have the keyboard while another window still hides half of it. A window manager does both at once, and this class exists to stand in for one.

I want to react to `QEvent::MouseButtonPress` in `eventFilter`, with the same two conditions that the raise on `Show` uses: `ManagedKind` and `ActsForWindowManager`. `ManagedKind` accepts `Qt::Window`, `Qt::Dialog`, `Qt::Tool` and `Qt::SplashScreen`, so a press in a menu raises nothing. `ActsForWindowManager` is false on any platform but "xcb" and wherever a window manager runs, so the order of windows is left alone there.

The press can be seen on the `QWindow` or on the widgets. An application-wide filter probably sees the widget event again for each ancestor when a control ignores it, and each sighting would repeat the X round trips of `ActsForWindowManager`. I therefore act only when `watched` is a `QWindow`, which gets the press once. This also comes before any control handles the press, so a menu that the press opens appears after the raise and is not covered by it.

From the `QWindow` I need the top-level widget. A control can have a native window of its own, so I first follow `QWindow::parent()` to the outermost one, which by default leaves transient parents out. I then look for the entry of `QApplication::topLevelWidgets()` whose `windowHandle()` is that window. If there is none, the press belongs to a window that is not a widget's, and nothing is raised.

Raising just the clicked window would be wrong when it owns open dialogs. A click in the main window beside a modeless dialog would push the dialog behind it, and the user could lose sight of it completely. So the visible windows that belong to the clicked one are raised after it. Belonging has to be decided by walking `parentWidget()` across window borders, because `QWidget::isAncestorOf` only looks within one window. The walk also finds a dialog that belongs to another dialog of the clicked window.

The order among those owned windows matters too. `topLevelWidgets()` promises no particular order, so raising them as they come could swap two overlapping tool windows on a click that has nothing to do with them. X knows the real order: `xcb_query_tree` on the root window lists its children from the lowest to the highest. Without a window manager there are no frames in between, so the program's top-level windows are themselves in that list. I sort by the position in it, and I ask for it only when more than one owned window is visible.

Take a main window M with two dialogs D1 and D2, and an unrelated window H, stacked from the bottom as M, D1, D2, H. Today a press in an uncovered part of M leaves exactly that order. With the change, M is raised first and D1 and D2 follow in their old order, which gives H, M, D1, D2. If M has no dialogs and lies under H, the order M, H becomes H, M.

The X queries can fail, and then the list of stacked windows is empty. Every owned window then gets the same position, so the dialogs still end up above their owner and only their order among themselves is uncertain. That seems better to me than giving up on the raise. Minimised windows need no case of their own, since the user cannot click in one.

Windows blocked by a modal dialog deserve a thought, because a click in one must not lift it over that dialog. Qt probably discards mouse events for a blocked window before it sends them, so the filter would not see the press. This should be confirmed in a test with a modal dialog that has no parent. With a parent, the dialog would be raised above its owner in any case.

Asking X for the stacking order needs the connection that `ActsForWindowManager` obtains through `QNativeInterface::QX11Application`. I move that lookup into a small helper that both use. The signature and the result of `ActsForWindowManager` stay the same, which matters because the help window code calls it and a display test compares its answer with expected values. The comment at the raise on `Show` also has to change. Raising there is still needed, but the reason is now that a window covered completely offers nothing to click in.

A test should run on an X display without a window manager, send a press to the `windowHandle()` of a partly covered window, and read the order back with `xcb_query_tree`. It should pin down that the clicked window rises above an unrelated one, that two owned dialogs stay above it in their previous order, and that a press in a popup raises nothing. The press has to go to the window and not straight to a widget, since the filter ignores the widget event. Offscreen, the same press should simply reach the control, because the filter still returns false.

@@ -6,14 +6,23 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The toolkit's connection to the X display; null on another platform.
+xcb_connection_t* XConnection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 // True when a window manager runs on the window's X display: it has framed
 // the window (whose parent is then no longer the root window), or it says
@@ -54,6 +63,23 @@
     return owned;
 }
 
+// The windows directly under the root window of the window's screen, the
+// lowest first; empty when the display does not tell. Without a window
+// manager the program's windows are among them.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* c, QWindow* window) {
+    std::vector<xcb_window_t> order;
+    xcb_query_tree_reply_t* own =
+        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), nullptr);
+    if (!own) return order;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, own->root), nullptr);
+    std::free(own);
+    if (!tree) return order;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    order.assign(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return order;
+}
+
 // The windows a window manager places and stacks; the toolkit stacks its
 // menus and tool tips itself.
 bool ManagedKind(const QWidget* window) {
@@ -61,6 +87,44 @@
     return kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::SplashScreen;
 }
 
+// The window of the program that a native window is or, for a control with a
+// native window of its own, lies in; null when it is no widget's.
+QWidget* WindowOf(const QWindow* native) {
+    while (const QWindow* outer = native->parent()) native = outer;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowHandle() == native) return window;
+    return nullptr;
+}
+
+// True when the window belongs to the owner, directly or through others.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner) return true;
+    return false;
+}
+
+// Brings the window to the front and, above it, the visible windows that
+// belong to it, which keep their order among themselves.
+void RaiseWithOwned(QWidget* window) {
+    std::vector<QWidget*> owned;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows)
+        if (other->isVisible() && other->windowHandle() && ManagedKind(other) && BelongsTo(other, window))
+            owned.push_back(other);
+    if (owned.size() > 1) {
+        const std::vector<xcb_window_t> order = StackingOrder(XConnection(), window->windowHandle());
+        auto height = [&order](const QWidget* w) {
+            const auto id = static_cast<xcb_window_t>(w->windowHandle()->winId());
+            return std::find(order.begin(), order.end(), id) - order.begin();
+        };
+        std::sort(owned.begin(), owned.end(),
+                  [&height](const QWidget* a, const QWidget* b) { return height(a) < height(b); });
+    }
+    window->raise();
+    for (QWidget* other : owned) other->raise();
+}
+
 // The property of the windows that hand the keyboard back as dialogs do.
 constexpr const char* HandsBackProperty = "corvaneHandsKeyboardBack";
 
@@ -68,8 +132,7 @@
 
 bool ActsForWindowManager(QStringView platform, QWindow* window) {
     if (platform != u"xcb" || !window) return false;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XConnection();
     return c && !WindowManagerRuns(c, window);
 }
 
@@ -105,6 +168,17 @@
             window->activateWindow();
         return false;
     }
+    // A window manager brings a window forward as the user clicks in it. The
+    // native window gets the press once, before any control does, so a menu
+    // the press opens still comes above the window raised here.
+    if (type == QEvent::MouseButtonPress) {
+        const auto* native = qobject_cast<QWindow*>(watched);
+        QWidget* clicked = native ? WindowOf(native) : nullptr;
+        if (clicked && ManagedKind(clicked) &&
+            ActsForWindowManager(QGuiApplication::platformName(), clicked->windowHandle()))
+            RaiseWithOwned(clicked);
+        return false;
+    }
     // A window shown or hidden by the program, not minimised or restored by
     // the desktop.
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
@@ -112,8 +186,8 @@
     if (!widget || !widget->isWindow()) return false;
     // A window manager puts a window it maps above the others; a window
     // shown again would otherwise stay where it stood, under the windows
-    // raised meanwhile, and without a frame the user could not bring it
-    // forward. Raised before it maps, it maps on top.
+    // raised meanwhile, and where they cover all of it the user could not
+    // click in it to bring it forward. Raised before it maps, it maps on top.
     if (type == QEvent::Show && ManagedKind(widget) &&
         ActsForWindowManager(QGuiApplication::platformName(), widget->windowHandle()))
         widget->raise();
